renderScreenshots is meant to return the number of pictures that failed, but some failures go uncounted. When the local web server for the ping picture cannot open a port, that picture is skipped and the result says nothing. When the temporary sample files for the meta-tag, HEAD section and file editing pictures cannot be written completely, the code carries on regardless, so misleading pictures can pass as good. These cases should count as one failure per affected picture, with the picture and the reason named on stderr, and the picture should not be taken. Successful runs must stay unchanged.

The number that renderScreenshots returns is its whole verdict. The declaration promises the number of failures, and main.cpp stores the result in a variable called failures. A picture that is absent, or that shows something other than its sample, therefore has to reach that number, because nobody compares the directory against a list by hand.

Two of the ways around the count today are at issue here. The first is in renderPingPicture, which needs a QTcpServer on the local host. If web.listen fails, the function returns 0, and the comment above it says outright that nothing is counted. No ping.png is written, and the caller gets the same value as for a good picture.

The second is the sample files. writeFile returns a bool, but its own comment says that the callers ignore the result. renderMetaTagPictures writes four pages and a logo.png into a QTemporaryDir and goes straight on to the page control whatever happened. renderFileEditingPicture does not even use writeFile: it opens the file itself, ignores what file.write returns, and opens the editor on the path even when the file could not be opened.

The consequence is worse than a missing file. With an unwritable temporary location, the file browser has no sample folder to show and the HEAD dialog has no index.html to read, yet saving the grabbed widgets can succeed perfectly well. The result is a PNG that looks like a finished picture and shows the wrong thing, with a count that calls it good.

writeFile is also less strict than its comment claims. QFile buffers small writes, so write reports the full size as soon as the bytes are in the buffer. For the 4711 bytes of logo.png on a full disk, write can return 4711 and the comparison is true, while the real error only appears when the buffer is flushed on closing, where nobody looks. Checking the result without fixing this would leave the full disk, the likeliest cause, undetected. Adding flush to the condition makes the answer honest.

I replace writeFile with writeSample, which takes the QTemporaryDir and a file name instead of a finished path. Every file written here goes into such a folder, and the folder itself can fail to be created. Asking isValid in that one place covers both users, and I do not have to rely on what filePath gives for an invalid folder.

For the meta-tag pictures I move the writing into writeSamplePages, which stops at the first file that fails. The contents and names of the files stay exactly as they are. The logo counts as well, since the picture is supposed to show a file that is not a page beside the pages. With a single bool, renderMetaTagPictures can decide once, before it switches the tab or touches the form, so an early return leaves nothing to restore.

I considered taking the picture anyway and merely adding one to the count. That would keep a file in the directory that looks valid, and whoever uses the pictures later may never have seen the count. Not taking the picture is clearer. It also avoids opening the editor on a file that is not there, which might well bring up an error message of its own in a run that nobody is watching.

The counting goes through a small function, notTaken, which writes the picture's name and the reason to stderr and returns 1. Its message says "nicht erstellt" rather than "nicht gespeichert", because the two point to different causes: one to the output directory, the other to the temporary folder or the network. For the ping picture the reason is web.errorString(), which already says why the port could not be opened.

Take a machine where listen on the local host is refused. Under the present lines renderPingPicture returns 0 and prints nothing itself. Under the new lines it returns 1 and prints "Bild konnte nicht erstellt werden: ping", followed by the server's error text in parentheses.

Now take a temporary location that cannot be written. Today none of the failed writes adds anything, so if the grabs are saved, the three pictures metatags, head-section and report-file-editing contribute 0. With the new lines renderMetaTagPictures returns 2, one for each of its pictures, and renderFileEditingPicture returns 1. The total goes up by 3, and stderr has three lines naming them. I add the two meta-tag failures in separate statements so that their messages always come in the same order.

When everything works, the path is the same as before. Every writeSample call returns true, listen succeeds, the same bytes land in files with the same names, and the widgets are built and grabbed as they are now. The ping loop keeps its bound too: I leave the waiting alone, because a server that is listening gives the window something to check.

Two comments have to follow. The one at the head of the file speaks only of pictures that could not be saved, and the one at the final return says that 0 means every picture was written. Both should describe the count as it will be, covering failed saves and pictures not taken because their sample files or server could not be set up. The exit status of the program probably depends on this number, so a run that used to pass quietly in such an environment may now report failure, which is the intended effect.

A test can pin this down by pointing the temporary directory at a place that does not exist and rendering into a separate writable directory. It should find that metatags.png, head-section.png and report-file-editing.png are absent, and that each of them is counted once. A normal run should still produce all of them and add nothing to the count. The refused port is harder to provoke portably, and so is the full disk, so I would check those two by reading the conditions.

@@ -1,6 +1,8 @@
 /*
  * Renders pictures of the program's windows as PNG files in a directory and returns how many of
- * them could not be saved. renderScreenshots shows the main window and then calls one helper per
+ * them failed. A picture that could not be saved counts, and so does one that is not taken because
+ * its sample files could not be written or its local web server could not be started.
+ * renderScreenshots shows the main window and then calls one helper per
  * group of windows in a fixed order, adding up the failure count each one returns. Each helper
  * builds a window or fills it with sample data and grabs it through save. Helpers that change the
  * main window's state afterwards restore it, either by working inside the data module's trial or
@@ -92,12 +94,30 @@
     return ok;
 }
 
-// Returns true only when the file opened and every byte was written, so a short write counts as a
-// failure; the callers here ignore the result.
-bool writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+// Writes one file of sample data into a temporary folder. Returns true only when the folder
+// exists, the file opened and every byte was handed on to the system. QFile buffers small writes,
+// so a full disk shows only when the buffer is flushed.
+bool writeSample(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+{
+    if (!folder.isValid())
+        return false;
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// For a picture that is not taken because what it should show could not be set up. Writes its
+// name and the reason to stderr and returns 1, the failure that the caller adds to its count.
+int notTaken(const QString& name, const QString& reason)
+{
+    QTextStream(stderr) << "Bild konnte nicht erstellt werden: " << name << " (" << reason
+                        << ")\n";
+    return 1;
+}
+
+// The reason given for a picture whose sample files could not be written.
+QString samplesMissing()
+{
+    return QStringLiteral("Beispieldateien konnten nicht geschrieben werden");
 }
 
 // A site as a user would describe it, for the pictures that show site values.
@@ -123,15 +143,10 @@
     return site;
 }
 
-// The meta-tag page with a generated block, a description too long for its tag marked red,
-// and the file browser showing a folder of pages; then the HEAD view of one of them.
-int renderMetaTagPictures(THauptFormular& mainWindow, const QString& directory)
-{
-    // Number of pictures that could not be saved; this function makes two.
-    int failures = 0;
-    // The temporary folder and the pages in it are removed when the function returns, after both
-    // pictures are taken.
-    QTemporaryDir folder;
+// Fills the folder that the file browser shows in the meta-tag picture. Returns false as soon as
+// one of the files could not be written.
+bool writeSamplePages(const QTemporaryDir& folder)
+{
     // One head block with CRLF line endings, shared by every sample page.
     const QByteArray head = "<html>\r\n<head>\r\n<title>Antiquariat Muster</title>\r\n"
                             "<meta name=\"author\" content=\"Erika Muster\">\r\n"
@@ -141,10 +156,30 @@
                             "</head>\r\n";
     // Four pages with the same head, two of the forms of page file ending, for the browser to
     // list.
-    for (const char* name : {"index.html", "impressum.html", "karten.html", "stiche.htm"})
-        writeFile(folder.filePath(QLatin1String(name)), head + "<body></body>\r\n</html>\r\n");
+    for (const char* name : {"index.html", "impressum.html", "karten.html", "stiche.htm"}) {
+        if (!writeSample(folder, QLatin1String(name), head + "<body></body>\r\n</html>\r\n"))
+            return false;
+    }
     // A file of zero bytes that is not a page lies beside the pages in the folder.
-    writeFile(folder.filePath(QStringLiteral("logo.png")), QByteArray(4711, '\0'));
+    return writeSample(folder, QStringLiteral("logo.png"), QByteArray(4711, '\0'));
+}
+
+// The meta-tag page with a generated block, a description too long for its tag marked red,
+// and the file browser showing a folder of pages; then the HEAD view of one of them.
+int renderMetaTagPictures(THauptFormular& mainWindow, const QString& directory)
+{
+    // Number of pictures that failed; this function makes two.
+    int failures = 0;
+    // The temporary folder and the pages in it are removed when the function returns, after both
+    // pictures are taken.
+    QTemporaryDir folder;
+    // Both pictures show the sample files, so without them neither is taken. The main window has
+    // not been changed yet, and nothing needs to be put back.
+    if (!writeSamplePages(folder)) {
+        failures += notTaken(QStringLiteral("metatags"), samplesMissing());
+        failures += notTaken(QStringLiteral("head-section"), samplesMissing());
+        return failures;
+    }
 
     QTabWidget* pages = mainWindow.pageControl();
     pages->setCurrentIndex(THauptFormular::MetaTagPage);
@@ -244,9 +279,10 @@
     // A server on the local machine with a free port chosen by the system gives the check
     // something to reach.
     QTcpServer web;
-    // If no port can be opened, no picture is made and nothing is counted as a failure.
+    // If no port can be opened, there is nothing to check: the picture is not taken and counts as
+    // a failure.
     if (!web.listen(QHostAddress::LocalHost))
-        return 0;
+        return notTaken(QStringLiteral("ping"), web.errorString());
     const auto form = tools::ui::Tpingform::showForPicture(
         mainWindow.ui(), QStringLiteral("http://localhost:%1/").arg(web.serverPort()), &mainWindow);
     // The check runs in the event loop; bounded so that a picture never hangs the program.
@@ -609,16 +645,15 @@
 int renderFileEditingPicture(THauptFormular& mainWindow, const QString& directory)
 {
     QTemporaryDir folder;
-    const QString page = folder.filePath(QStringLiteral("index.html"));
-    QFile file(page);
-    // If the file cannot be written, the editor still opens on the path.
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write("<html>\r\n<head>\r\n<title>Muster GmbH</title>\r\n"
-                   "<meta name=\"description\" content=\"Alles \xfc"
-                   "ber Muster\">\r\n</head>\r\n<body>\r\n<h1>Willkommen</h1>\r\n"
-                   "</body>\r\n</html>\r\n");
-        file.close();
-    }
+    const QString name = QStringLiteral("index.html");
+    const QByteArray html = "<html>\r\n<head>\r\n<title>Muster GmbH</title>\r\n"
+                            "<meta name=\"description\" content=\"Alles \xfc"
+                            "ber Muster\">\r\n</head>\r\n<body>\r\n<h1>Willkommen</h1>\r\n"
+                            "</body>\r\n</html>\r\n";
+    // Without the whole file the editor has nothing to show, so it is not opened.
+    if (!writeSample(folder, name, html))
+        return notTaken(QStringLiteral("report-file-editing"), samplesMissing());
+    const QString page = folder.filePath(name);
     // The editor is shown at 900×640 with the temporary folder as its directory; the folder still
     // exists when the grab is taken.
     const auto editor = reports::ui::TStatusBerichtFormular::showFileForPicture(
@@ -726,7 +761,8 @@
     HelpWindow help;
     help.showPage(base::HelpPages::page(1));
     failures += save(help, directory, QStringLiteral("help")) ? 0 : 1;
-    // The sum of every failed save, so 0 means that every picture was written.
+    // The sum of the failed saves and of the pictures not taken because their sample files or
+    // their local web server could not be set up.
     return failures;
 }
 
